1-bit scans are fast only when the lookup table's 0/1 flag rises with the level: each sample is then a plain comparison. A table whose flag falls, such as one that gives a negative, costs a separate table read for every sample, which the compiler can hardly vectorise. Falling tables should get a direct comparison too, with exactly the same output bytes, so that negative scans keep pace.

In the 1-bit branch of `format`, a non-negative `job.bitThreshold` turns the flag into `samples[j] >= threshold`, a loop over 16-bit values that vectorises well. In every other case the branch evaluates `lut[samples[j]] >> 7`, which is one indexed load per sample. `PlaneConstants` documents `bitThreshold` as the first level whose lookup output is 128 or more, provided every level above it has one too, and -1 otherwise. A table that starts high and ends low therefore takes the indexed path, although its flag is just as simple: it is set below some level and clear from there on.

The natural home for a second threshold would be beside the first in `PlaneConstants`, but that struct is declared in the header, and so is the meaning of -1. Packing a falling threshold into other negative values would contradict that description. I prefer to work the falling case out in `format`, only when `bitThreshold` is negative. Counting the levels that set the flag takes one pass over 1024 bytes, and checking that they all sit at the bottom takes a second pass over at most as many. Both are plain sums that vectorise, so on a wide line they should cost less than thousands of indexed loads. On a short line the gain shrinks and may vanish, which I accept in exchange for having no extra state. Because the table is read afresh for each line, there is also no stale value to invalidate when lookup memory changes during a scan.

Take a table with `lut[level] = 255 - level / 4`. Its output is 128 or more for levels 0 to 511, so the count is 512, and the first 512 entries all set the flag. Today a sample of 300 reads 180 and gives 1, and a sample of 600 reads 105 and gives 0. With the comparison, 300 < 512 gives 1 and 600 < 512 gives 0, so the flags agree without touching the table per sample.

A table that goes both ways must not be mistaken for a falling one. If levels 0 to 99 and 1000 to 1023 set the flag, the count is 124, but only 100 of the first 124 entries do. The two numbers differ, the helper returns -1, and the existing lookup loop still handles the line. A table that sets the flag everywhere or nowhere counts as rising by the documented meaning of `bitThreshold`, so it probably never reaches the new check; the count would describe it correctly anyway. The comment at the top that says when thresholds are computed has to mention the per-line case.

A test should run 1-bit scans with a falling table and compare the packed bytes with flags taken straight from the table, including samples at levels 511 and 512 in the example above. A table that falls and rises again should be pinned in the same way, as should a switch from a rising to a falling table during a scan.

@@ -5,7 +5,8 @@
 //
 // A line is made row-wise with per-pixel constants computed when the scan is
 // latched (the shading factors again after shading memory changes, the 1-bit
-// thresholds after lookup memory changes), so the work per pixel is a few
+// thresholds of rising tables after lookup memory changes, those of falling
+// tables for each line), so the work per pixel is a few
 // integer operations in loops the compiler vectorises (16-bit lanes, 256-bit
 // vectors where the processor has them), and nothing is allocated per line.
 // The noise of pixel x of line n comes from a fixed table walked from a start
@@ -223,6 +224,20 @@
     }
 }
 
+// The counterpart of bitThreshold for a table whose 1-bit flag only ever falls
+// (one that gives a negative, say): the number of levels that set the flag,
+// when they are the lowest ones, so that a sample is 1 where its level is
+// below that number; -1 when the flag goes both ways. Found for each line
+// that needs it: two short sums over the table, which the compiler
+// vectorises, in place of one table read per sample.
+SIM_KERNEL int32_t fallingThreshold(const uint8_t *__restrict lut) {
+    uint16_t set = 0;  // at most 1024
+    for (size_t level = 0; level < 1024; ++level) set = uint16_t(set + (lut[level] >> 7));
+    uint16_t lowest = 0;  // how many of the first `set` levels are among them
+    for (size_t level = 0; level < set; ++level) lowest = uint16_t(lowest + (lut[level] >> 7));
+    return lowest == set ? int32_t(set) : -1;
+}
+
 SIM_KERNEL void format(const PlaneJob &job, const uint16_t *__restrict samples) {
     const size_t count = job.samples;
     const uint8_t *__restrict lut = job.lut;
@@ -235,7 +250,11 @@
         if (job.bitThreshold >= 0) {
             const uint16_t threshold = uint16_t(job.bitThreshold);
             for (size_t j = 0; j < count; ++j) flags[j] = samples[j] >= threshold;
+        } else if (const int32_t falling = fallingThreshold(lut); falling >= 0) {
+            const uint16_t threshold = uint16_t(falling);
+            for (size_t j = 0; j < count; ++j) flags[j] = samples[j] < threshold;
         } else {
+            // the flag goes both ways along the table: look every sample up
             for (size_t j = 0; j < count; ++j) flags[j] = lut[samples[j]] >> 7;
         }
         std::memset(flags + count, 0, 8);
